The sweep tests check that a folder, a link to an existing file and a named pipe with a temporary's name are left in place. They do not cover a socket or a link whose target does not exist, although the sweep promises to touch only regular files. The call that removes one named entry of an open folder has no test of its own, although its callers rely on its result. Please cover both, so that a sweep which deletes something no writer left, or reports a wrong result, fails here.

The sweep's contract is that only regular files are ever opened or removed, and that anything else with a matching name stays as it is, without the sweep waiting on it. The `Kind` enum stands for that second half with three values: `Fifo`, `Folder` and `Link`. The rows under the comment about the right form on something no writer leaves use exactly those three. Two other things can carry such a name: a socket, and a symbolic link whose target is missing.

The dangling link is not a repeat of the existing link row. The present `Kind::Link` case points at `outside`, which exists, so a check that follows links finds a regular file there. With a missing target the same check gets an error instead, and code that treats that error as a stale entry could remove the link. The two links therefore exercise different wrong implementations, and both rows are worth having.

A socket is different again. Opening one as a file fails, whereas opening a named pipe may succeed or block, depending on the flags. A sweep that handles the pipe correctly could still treat a failed open as permission to unlink the name. A row of its own rules that out.

For example, take an entry `.o_0001.kvc.tmp-sock01`. Today `Kind` has no value that describes it, so the table cannot hold it and the test says nothing about it. With a `Socket` kind and a row whose `removed` is false, the name has to be in the folder after the sweep. The same goes for `.o_0001.kvc.tmp-dngl01` as a `DanglingLink`. Both names have six characters after `tmp-`, like their neighbours, so they have the form of a temporary and cannot be skipped merely for being malformed.

To make the socket I prefer `mknod` with `S_IFSOCK` to a `socket` and `bind` pair. A bound address has a short limit on its path length, which a long temporary directory could exceed, and it would also need more headers and a descriptor to close. `mknod` takes the path as it is and comes from the same system header as `mkfifo`. It does assume a system that lets an ordinary user create a socket node this way, as Linux does, and the `ASSERT_EQ` on its result makes any refusal plain.

After the sweep, a matching name alone is weak evidence, which is why the present lines also ask `is_symlink` and `is_fifo`. I do the same for the new entries: `is_socket` for the socket and `read_symlink` for the dangling link. `fs::exists` on the link itself would be false even when the link is intact, because it follows the link, so it is the wrong question. Comparing the stored target with `nowhere.kvc` shows that the link is still there and still points where it did.

The second gap is `RemoveAbandonedTemporary`. Its header says that it takes an open folder and an entry name, removes a regular file whose writer is gone, and returns true when it did. It also says that the name is not checked against the temporaries' form, because the caller chose it. The folder sweeps probably go through it, but a table of final folder contents shows neither its return value for each entry nor its indifference to the name. A separate test can show both by using plain names such as `left` and `held`.

In that test, `held`, `fifo`, `socket`, `folder`, `link`, `dangling` and `missing` must each give false, and the folder must then still list everything that was put in it. `left` gives true once and false on a second call, since by then there is nothing to remove. After the `LockHolder` is killed, `held` gives true as well. This last step matters because it shows that the earlier refusal came from the lock and not from something else about the file.

Order matters in two places. The refusals come first, so that the listing after them covers every entry, including `left`. The `LockHolder` is created before the folder is opened, so its child process does not inherit that descriptor. The body stays inside `RunBounded`, because a call that waits on the pipe would otherwise hang the test instead of failing it.

The comment at the top of the tests lists what a sweep spares, so it has to name the socket too; a dangling link is already covered by the word link. The existing rows and expectations keep their meaning, and the new rows feed the same expected set as the others with `removed` false. I expect the sweep itself to need no change, because everything asserted here follows from what its header already promises.

@@ -1,6 +1,6 @@
 // A sweep removes the temporaries of its own names whose writer is gone, and nothing
 // else: not a live writer's (in another process or its own), not another name's, not a
-// folder, link or named pipe of a matching name, on which it never waits either.
+// folder, link, named pipe or socket of a matching name, on which it never waits either.
 #include "platform/TemporarySweep.h"
 
 #include <fcntl.h>
@@ -96,7 +96,7 @@
     fs::path dir_;
 };
 
-enum class Kind { File, WriteOnlyFile, HeldByAnotherProcess, Fifo, Folder, Link };
+enum class Kind { File, WriteOnlyFile, HeldByAnotherProcess, Fifo, Socket, Folder, Link, DanglingLink };
 
 struct Row {
     std::string name;
@@ -121,6 +121,8 @@
             {".o_0001.kvc.tmp-fifo01", Kind::Fifo, false},
             {".o_0001.kvc.tmp-dir001", Kind::Folder, false},
             {".o_0001.kvc.tmp-lnk001", Kind::Link, false},
+            {".o_0001.kvc.tmp-dngl01", Kind::DanglingLink, false},
+            {".o_0001.kvc.tmp-sock01", Kind::Socket, false},
             // Names that are not its own: another frame, another cache, another ending.
             {".o_0003.kvc.tmp-abc123", Kind::File, false},
             {".q_0001.kvc.tmp-abc123", Kind::File, false},
@@ -152,6 +154,12 @@
             case Kind::Link:
                 fs::create_symlink(outside, path);
                 break;
+            case Kind::DanglingLink:
+                fs::create_symlink(dir_ / "nowhere.kvc", path);
+                break;
+            case Kind::Socket:
+                ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+                break;
             }
             if (row.kind == Kind::WriteOnlyFile) fs::permissions(path, fs::perms::owner_write);
             if (row.kind == Kind::HeldByAnotherProcess) {
@@ -181,10 +189,46 @@
         EXPECT_EQ(ReadAll(outside), "outside");
         EXPECT_TRUE(fs::is_symlink(folder / ".o_0001.kvc.tmp-lnk001"));
         EXPECT_TRUE(fs::is_fifo(folder / ".o_0001.kvc.tmp-fifo01"));
+        EXPECT_TRUE(fs::is_socket(folder / ".o_0001.kvc.tmp-sock01"));
+        EXPECT_EQ(fs::read_symlink(folder / ".o_0001.kvc.tmp-dngl01"), dir_ / "nowhere.kvc");
 
         // The live writer finishes as if nothing had happened.
         ASSERT_TRUE(writer.Commit()) << writer.ErrorNumber();
         EXPECT_EQ(ReadAll(folder / "o_0002.kvc"), "new");
+    });
+}
+
+TEST_F(TemporarySweepTest, AnEntryOfAnOpenFolderGoesOnlyWhenItIsAnAbandonedFile)
+{
+    RunBounded([&] {
+        // The caller chooses the names: they need not have the form of a temporary's.
+        const fs::path folder = dir_ / "in", outside = dir_ / "outside";
+        fs::create_directories(folder / "folder");
+        std::ofstream(outside) << "outside";
+        std::ofstream(folder / "left") << "left";
+        std::ofstream(folder / "held") << "held";
+        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+        ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        fs::create_symlink(outside, folder / "link");
+        fs::create_symlink(dir_ / "nowhere", folder / "dangling");
+        LockHolder writer(folder / "held");
+        ASSERT_TRUE(writer.Held());
+        const std::set<std::string> before = Names(folder);
+
+        const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd, 0);
+        for (const char* name : {"held", "fifo", "socket", "folder", "link", "dangling", "missing"})
+            EXPECT_FALSE(RemoveAbandonedTemporary(folderFd, name)) << name;
+        EXPECT_EQ(Names(folder), before);
+
+        EXPECT_TRUE(RemoveAbandonedTemporary(folderFd, "left"));
+        EXPECT_FALSE(RemoveAbandonedTemporary(folderFd, "left"));
+        // Only its writer's lock kept this one.
+        writer.Kill();
+        EXPECT_TRUE(RemoveAbandonedTemporary(folderFd, "held"));
+        close(folderFd);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"fifo", "socket", "folder", "link", "dangling"}));
+        EXPECT_EQ(ReadAll(outside), "outside");
     });
 }
 
